In the exchange log window the user can jump to the first or next fault, but cannot step back, and cannot get from a reply to its request without searching by eye. Switching a filter also loses the current row.

Wanted:
- A previous-fault button (Shift+F3).
- A way to go from a request to its reply and back, by button, Ctrl+F3 or double click, even when a filter hides the other row.
- The other row marked in the table and its log line given in the status line, along with the current fault's place among those shown.
- The user's place kept when the filter changes.

The window is there to find what went wrong in an exchange, and its navigation covers only part of that. The toolbar has one button for the first fault and one for the next, and `JumpToFault` walks the shown rows forward only. A user who presses F3 once too often has no button for going back and must scroll or start again from the first fault.

The second gap is the pairing of rows. `TTraceRow` carries `AnswersRow`, which for a reply is the row of its request, so the decoder already knows which rows belong together. Nothing in the toolbar or its handlers uses it. When a late reply follows several later requests, the user has to match the two by eye, although the answer is already in the trace.

The third gap is in `ApplyFilter`. It hands the filter to the model, updates the buttons and writes the status line, but it does nothing about the current row. `SetFilter` probably resets the model, and a view drops its current index on a reset. The next-fault search then probably starts again at the top, so narrowing the table in the middle of a log costs the user their place.

The class declaration has to stay as it is, so I keep the new logic in free functions in an unnamed namespace. They work through what the window already exposes: `Model()`, `Grid()`, `CommandBox()` and `FaultsOnlyBox()`. The new buttons are locals of the constructor, captured by the lambdas that need them. Adding private members would be more conventional, but it would spread the change beyond this source file for little gain.

Pairing and place keeping both need to convert between table rows and log rows. `RowAt` returns a reference to an element of `Trace().Rows`, so `LogRowAt` gets the log index by subtracting the vector's data pointer. For the other direction, `LastShownUpTo` does a binary search for the last shown row that is not after a given log row. This relies on the shown rows keeping log order, which the filter should preserve because it only leaves rows out.

The choice of "at or before" matters for the filter. Take five log rows numbered 0 to 4 with faults at 1 and 3, and let the user stand on row 2 when they tick the faults-only box. Under the present lines no row is selected again, so the next fault found is probably row 1, which is behind the user. Under the new lines table row 0 becomes current, which is log row 1, and the next jump goes to table row 1, which is log row 3.

If I chose the nearest following row instead, row 3 would already be current and the next jump would skip it. If no shown row lies at or before the old place, I leave the table without a current row. In the same log, standing on row 0 and ticking the box gives -1 from `LastShownUpTo`. The forward search can then still reach log row 1, the first fault.

For pairing, a reply uses `AnswersRow` after a check against the number of rows, which also handles the `SIZE_MAX` default. A request has no link forward, so `PairOf` scans the later rows for the first reply that names it. I cannot stop that scan at the next request, because a late reply is exactly one that arrives after a later request. The scan is linear, but it runs when the current row changes or a jump is made, not during painting.

A jump has to work when the filter hides the other row. With faults only, a faulty reply is shown while its healthy request is not, and that is probably the most common reason to want the jump. A status message saying the row is hidden would leave the user to clear the filter and search again. So `JumpToPair` clears the faults-only box when the target row is no fault, and sets the command box to its first entry only if the row is still hidden after that. That entry should be the one for all commands, as the list is built today.

Suppose a request is on log line 9 and its faulty reply on log line 11, with faults only ticked and no other fault in the log. Selecting the reply today leaves the status line as `ApplyFilter` wrote it. With the new lines the text ends in "; замечание 1 из 1; запрос в строке журнала 9". Ctrl+F3 then unticks the box and selects the request, and the text ends in "; ответ в строке журнала 11".

The mark on the other row must not go through the model's background role. The tests compare the validity of that role with `IsFault()` for a row, so a coloured pair row would break them, and it would also hide the fault colour. A small delegate paints the cell as usual and then draws a line two pixels high along its top and bottom. I prefer that to bold text, which could be cut off in columns already fitted to normal text.

The order of the signals needs care. The selection model stays silent when it is reset, so a handler on `currentRowChanged` alone would leave an old mark on an unrelated row. A handler on `modelReset` therefore clears the mark, disables the pair button and enables the previous-fault button according to `FaultRows`. `ApplyFilter` restores the row after it has written the status line, because selecting the row writes a fuller text that must not be overwritten.

The previous-fault search treats a missing current row as a place before the first row, so it finds nothing and says "; выше замечаний нет". `JumpToFault` now shares `SelectRow` with the other jumps and still gives the table the focus. Restoring a row after a filter change does not move the focus, since the user is then working in the toolbar. Shift+F3 and Ctrl+F3 still have to be checked against the shortcuts of the main window.

Tests should pin down the filter example above, including the case where no earlier row is shown. They should also go from a reply to its request and back, and repeat the jump with faults only ticked to see that the box is cleared and the right row becomes current. A request without a reply should leave the pair button disabled. Stepping back from the second fault should land on the first, and a further step should keep the row and change only the status text.

@@ -3,9 +3,12 @@
  * TTraceModel owns one parsed TTrace and keeps a list of the row numbers that pass the current
  * filter, so the view sees only those. TTraceFrm reads a log through OpenLog, which hands the
  * trace to the model and then rebuilds the command list, reapplies the filter and sizes the
- * columns, in that order. The toolbar's command box and fault check box refilter the model, and
- * the error buttons move the current row to the next fault among the rows shown. AddTraceCommand
- * adds the menu entry that opens this window.
+ * columns, in that order. The toolbar's command box and fault check box refilter the model and
+ * keep the user's place in the log. The error buttons move the current row to the first, previous
+ * or next fault among the rows shown. A request and its reply are treated as a pair: the partner
+ * of the current row is framed in the table and named in the status line, and the pair button or
+ * a double click goes to it, lifting a filter that hides it. AddTraceCommand adds the menu entry
+ * that opens this window.
  */
 #include "shell/TraceFrm.h"
 
@@ -20,10 +23,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +44,9 @@
 const QColor kFaultBackground(255, 222, 222);
 // Used only for the fault column's text; the whole fault row gets the background colour.
 const QColor kFaultText(150, 0, 0);
+// Lines above and below the partner of the current row; they leave the fault background visible.
+const QColor kPairFrame(40, 90, 160);
+constexpr int kPairFrameWidth = 2;
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -116,6 +125,124 @@
     return QString::fromUtf8(TraceColumns()[static_cast<std::size_t>(section)].Caption);
 }
 
+// ---------------------------------------------------------------- navigation
+
+namespace {
+// "Log row" below is an index into TTrace::Rows, "table row" a row of the filtered model.
+constexpr std::size_t kNoRow = SIZE_MAX;
+
+// RowAt refers to an element of Trace().Rows, so its offset there is the log row.
+std::size_t LogRowAt(const TTraceModel& model, int row) {
+    return static_cast<std::size_t>(&model.RowAt(row) - model.Trace().Rows.data());
+}
+
+std::size_t CurrentLogRow(const QTableView& grid, const TTraceModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? LogRowAt(model, current.row()) : kNoRow;
+}
+
+// The last table row that is not after `logRow` in the log, -1 when all shown rows are after it.
+// The table keeps the log's order, so a binary search finds it.
+int LastShownUpTo(const TTraceModel& model, std::size_t logRow) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (LogRowAt(model, middle) <= logRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
+// The table row that shows `logRow`, -1 when the filter hides it.
+int ShownRowOf(const TTraceModel& model, std::size_t logRow) {
+    const int row = LastShownUpTo(model, logRow);
+    return row >= 0 && LogRowAt(model, row) == logRow ? row : -1;
+}
+
+// The partner of a log row: a reply's request, or the first reply to a request; kNoRow without one.
+std::size_t PairOf(const TTrace& trace, std::size_t logRow) {
+    const TTraceRow& row = trace.Rows.at(logRow);
+    if (row.Kind != TTraceKind::Request) return row.AnswersRow < trace.Rows.size() ? row.AnswersRow : kNoRow;
+    // A late reply comes after later requests, so the search does not stop at the next request.
+    for (std::size_t i = logRow + 1; i < trace.Rows.size(); ++i)
+        if (trace.Rows[i].Kind == TTraceKind::Reply && trace.Rows[i].AnswersRow == logRow) return i;
+    return kNoRow;
+}
+
+// The nearest fault above table row `row`, -1 when there is none.
+int FaultRowBefore(const TTraceModel& model, int row) {
+    for (int r = row - 1; r >= 0; --r)
+        if (model.RowAt(r).IsFault()) return r;
+    return -1;
+}
+
+// "; замечание 2 из 7" for a fault row, counted among the rows shown; empty for any other row.
+QString FaultPlaceText(const TTraceModel& model, int row) {
+    if (row < 0 || !model.RowAt(row).IsFault()) return {};
+    int place = 0;
+    int total = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.RowAt(r).IsFault()) continue;
+        ++total;
+        if (r <= row) ++place;
+    }
+    return QStringLiteral("; замечание %1 из %2").arg(place).arg(total);
+}
+
+// Names the partner by its line of the log, which helps even while the filter hides it.
+QString PairText(const TTrace& trace, std::size_t pair) {
+    if (pair == kNoRow) return {};
+    const TTraceRow& row = trace.Rows.at(pair);
+    const QString text = row.Kind == TTraceKind::Request ? QStringLiteral("; запрос в строке журнала %1")
+                                                         : QStringLiteral("; ответ в строке журнала %1");
+    return text.arg(row.Line);
+}
+
+// Makes a table row current and centres it; the keyboard focus stays where it is.
+void SelectRow(QTableView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes from a request to its reply or back; does nothing when the current row has no partner.
+void JumpToPair(TTraceFrm& frm) {
+    const TTraceModel& model = *frm.Model();
+    const std::size_t current = CurrentLogRow(*frm.Grid(), model);
+    if (current == kNoRow) return;
+    const std::size_t pair = PairOf(model.Trace(), current);
+    if (pair == kNoRow) return;
+    // Only a filter that hides the partner is lifted; entry 0 of the command box is "all commands".
+    if (!model.Trace().Rows[pair].IsFault()) frm.FaultsOnlyBox()->setChecked(false);
+    if (ShownRowOf(model, pair) < 0) frm.CommandBox()->setCurrentIndex(0);
+    SelectRow(*frm.Grid(), ShownRowOf(model, pair));
+    frm.Grid()->setFocus();
+}
+
+// Draws the cells as usual and frames the row of the current row's partner.
+class TPairDelegate : public QStyledItemDelegate {
+public:
+    explicit TPairDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    // The table row to frame, -1 for none.
+    void SetPairRow(int row) { pairRow_ = row; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != pairRow_) return;
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kPairFrameWidth), kPairFrame);
+        painter->fillRect(QRect(cell.left(), cell.bottom() - kPairFrameWidth + 1, cell.width(), kPairFrameWidth),
+                          kPairFrame);
+    }
+
+private:
+    int pairRow_ = -1;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 TTraceFrm::TTraceFrm(TMainFrm* mainFrm) : TTabForm(mainFrm, WindowIcon(TWindowIcon::Journal)) {
@@ -145,10 +272,21 @@
     firstErrorBtn_->setObjectName("FirstErrorBtn");
     // The shortcuts are Ctrl+Home for the first fault and F3 for the next one.
     firstErrorBtn_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* prevErrorBtn = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("К предыдущей"));
+    prevErrorBtn->setObjectName("PrevErrorBtn");
+    prevErrorBtn->setToolTip(QStringLiteral("К предыдущей ошибке (Shift+F3)"));
+    prevErrorBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     nextErrorBtn_ = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("К следующей"));
     nextErrorBtn_->setObjectName("NextErrorBtn");
     nextErrorBtn_->setToolTip(QStringLiteral("К следующей ошибке (F3)"));
     nextErrorBtn_->setShortcut(QKeySequence(Qt::Key_F3));
+    toolBar->addSeparator();
+    auto* pairBtn = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Запрос / ответ"));
+    pairBtn->setObjectName("PairBtn");
+    pairBtn->setToolTip(QStringLiteral("От запроса к его ответу или от ответа к его запросу (Ctrl+F3)"));
+    pairBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    // Enabled only while the current row has a partner.
+    pairBtn->setEnabled(false);
 
     model_ = new TTraceModel(this);
     grid_ = new QTableView(this);
@@ -159,6 +297,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
+    auto* pairMark = new TPairDelegate(grid_);
+    grid_->setItemDelegate(pairMark);
     grid_->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels, with no wrapping.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -180,6 +320,34 @@
     connect(openBtn_, &QAction::triggered, this, &TTraceFrm::OpenFileClick);
     connect(firstErrorBtn_, &QAction::triggered, this, [this] { FirstErrorClick(); });
     connect(nextErrorBtn_, &QAction::triggered, this, [this] { NextErrorClick(); });
+    connect(prevErrorBtn, &QAction::triggered, this, [this] {
+        // Without a current row the index gives -1, and no fault lies above that.
+        const int row = FaultRowBefore(*model_, grid_->currentIndex().row());
+        if (row < 0) {
+            status_->setText(StatusText() + QStringLiteral("; выше замечаний нет"));
+            return;
+        }
+        SelectRow(*grid_, row);
+        grid_->setFocus();
+    });
+    connect(pairBtn, &QAction::triggered, this, [this] { JumpToPair(*this); });
+    connect(grid_, &QTableView::doubleClicked, this, [this] { JumpToPair(*this); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pairMark, pairBtn](const QModelIndex& current) {
+                const std::size_t pair =
+                    current.isValid() ? PairOf(model_->Trace(), LogRowAt(*model_, current.row())) : kNoRow;
+                pairMark->SetPairRow(pair == kNoRow ? -1 : ShownRowOf(*model_, pair));
+                grid_->viewport()->update();
+                pairBtn->setEnabled(pair != kNoRow);
+                status_->setText(StatusText() + FaultPlaceText(*model_, current.row()) +
+                                 PairText(model_->Trace(), pair));
+            });
+    // The selection model drops the current row silently on a reset, so the mark is cleared here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, pairMark, pairBtn, prevErrorBtn] {
+        pairMark->SetPairRow(-1);
+        pairBtn->setEnabled(false);
+        prevErrorBtn->setEnabled(model_->Trace().FaultRows > 0);
+    });
     // Both filter controls refilter at once; FillCommands blocks the box's signals while it
     // rebuilds it.
     connect(commandBox_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
@@ -265,6 +433,8 @@
     // A command of -1 lets every command through.
     filter.Command = commandBox_->currentData().isValid() ? commandBox_->currentData().toInt() : -1;
     filter.FaultsOnly = faultsOnly_->isChecked();
+    // Taken before the model is reset; a trace that was just loaded has no current row yet.
+    const std::size_t place = CurrentLogRow(*grid_, *model_);
     model_->SetFilter(filter);
     // The buttons follow the fault count of the whole log, not of the rows shown; a jump that
     // finds nothing among the shown rows reports so in the status line.
@@ -272,6 +442,12 @@
     firstErrorBtn_->setEnabled(anyFault);
     nextErrorBtn_->setEnabled(anyFault);
     status_->setText(StatusText());
+    // Back to the same row or, when it is hidden now, to the last one shown before it, so that the
+    // next jump forward skips no fault. With none before it there is no current row. This comes
+    // after the status text because selecting a row adds to that text.
+    if (place == kNoRow) return;
+    const int row = LastShownUpTo(*model_, place);
+    if (row >= 0) SelectRow(*grid_, row);
 }
 
 // When the filter hides rows, the shown and total counts are appended, for example 12 of 340.
@@ -287,9 +463,7 @@
 bool TTraceFrm::JumpToFault(int fromRow) {
     for (int r = std::max(fromRow, 0); r < model_->rowCount(); ++r) {
         if (!model_->RowAt(r).IsFault()) continue;
-        const QModelIndex index = model_->index(r, 0);
-        grid_->setCurrentIndex(index);
-        grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        SelectRow(*grid_, r);
         grid_->setFocus();
         return true;
     }
